Several profile tests in TestProfileTransforms fill evenly spaced columns point by point in hand-written loops, and the straight-line derivative test repeats the same block of checks for order 1 and order 2. A reader has to work through the loops to see what the input is, and a failure at order 1 hides the result for order 2. Please remove this repetition so that each test states its input and expectation directly. Orders 1, 2 and 0 should be reported separately. Inputs and expected values must stay as they are, and no existing check may be dropped or loosened.

Four tests here build the same kind of data in four slightly different ways. sortByXToleratesNan appends the row number to its second column inside the loop that also scrambles x. splitDuplicateX appends 10 + i and 100 + i to two vectors, medianFilter appends i to x, and smoothedDerivativeOfLine appends i and 2.0 * i to two columns of a table. Each of these columns is a start value plus a constant step times the index, yet the reader has to work that out from a loop every time.

The second repetition is inside smoothedDerivativeOfLine. It computes order 1, compares the first and last x, and loops over the values with a tolerance of 1e-9. Then it does the same for order 2 with other numbers. Apart from the size check, which only order 1 has, only four things differ between the two blocks: the order, the first x, the last x and the expected value. That is exactly what a QtTest data table is for.

The copied block also has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at order 1 means that order 2 and the order 0 comparison never run. For someone changing the derivative code, whether one pass or both are wrong is useful information. With one row per order, QtTest runs and names them independently.

For the columns I want one small function, ramp, which takes the first value, the number of values and a step that defaults to 1. The default suits the row numbers and the x columns, and the heights of the line pass 2. It belongs in an anonymous namespace above the test class, because it is only needed in this translation unit and has no state that would justify a class member.

std::iota would be the obvious alternative from the standard library. It needs a vector that is already sized, a separate call and a further include, and it only increments by one, so the heights 2x would still need a loop. A function that returns the finished column can be used directly inside a TData initializer, and that is where most of the gain in readability comes from.

For the repeated derivative checks I also consider a helper that receives the table, the order and the expected numbers. The trouble is that QCOMPARE and QVERIFY inside a helper return from the helper only, so the calling test would carry on after a failure, and the reported line would be the one in the helper whichever order failed. A _data function avoids both problems, since the checks remain in the test function itself and the row name identifies the order.

The order 0 check does not fit into those rows. It expects the whole input table back, third column included, whereas orders 1 and 2 expect two columns with a trimmed x range. Leaving it at the end of the data-driven function would run it once per row for no benefit. I therefore give it its own slot, smoothedDerivativeOfOrderZero. Both slots need the same table, so lineTable builds it for both: x from 0 to 1000, heights 2x and a third column of 5.0.

The values must come out identical, and they do. In splitDuplicateX, an x of 0, 1, 1, 1 has four entries, so the present loop gives z as 10, 11, 12, 13 and probe as 100, 101, 102, 103. ramp(10, 4) computes 10 + 1 * i for i from 0 to 3 and gives the same four heights, and ramp(100, 4) gives the same four probe values. The later comparisons against z.mid and probe.mid therefore see what they see today.

The line table works the same way. The present loop runs i from 0 up to and including 1000, which makes 1001 points, the last one at x = 1000 with height 2000. ramp(0, 1001) ends at 0 + 1 * 1000 and ramp(0, 1001, 2) at 0 + 2 * 1000. The count has to be 1001 and not 1000, otherwise the range would end at 999 and the expected last x of 950 would no longer follow. All of these numbers are small integers that a double holds exactly, so the change from i to first + step * i introduces no rounding.

In sortByXToleratesNan only the row-number column becomes a ramp. The x column is deliberately irregular, with NaN at every seventh index and (i * 37) % 101 elsewhere, so its loop stays together with the comment that explains it. At i = 0 the table still holds NaN with height 0, and at i = 1 it still holds 37 with height 1. An empty column is no special case for ramp either: with a count of 0 the loop body does not run and an empty vector comes back.

One check becomes slightly stronger. Today the comparison of d.size() with 2 is made for order 1 only, while in the data-driven form it applies to order 2 as well. That is safe, because smoothedDerivative is documented to return two columns, x and the derivative, for a valid table and a positive order. The expected numbers move into the rows unchanged: 50 to 950 with value 2 for the slope, and 100 to 900 with value 0 for the curvature. Comparing std::fabs(v - 0) with 1e-9 is the same condition as the present std::fabs(curvature) < 1e-9.

The class declaration has to gain the _data slot and the order 0 slot, since QtTest finds both through the private slots section. What the tests should keep pinning down is unchanged: a line has a constant slope and no curvature, each pass trims 50 from each end, and order 0 returns the table as it is. The only visible difference is in the test output, where the derivative test appears as the two rows "slope" and "curvature", and order 0 under its own function name.

@@ -10,6 +10,25 @@
 #include "TestEnvironment.h"
 
 #include <cmath>
+
+namespace {
+
+// A column of count values, the first one given and each next one a step higher.
+QVector<double> ramp(double first, int count, double step = 1)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + step * i);
+    return values;
+}
+
+// The line z = 2x over x = 0 to 1000, with a third column as a contour has it.
+TData lineTable()
+{
+    return {ramp(0, 1001), ramp(0, 1001, 2), QVector<double>(1001, 5.0)};
+}
+
+} // namespace
 
 class TestProfileTransforms : public QObject
 {
@@ -28,7 +47,9 @@
     void extendByMirroring_data();
     void extendByMirroring();
     void extendByMirroringRejectsOtherTables();
+    void smoothedDerivativeOfLine_data();
     void smoothedDerivativeOfLine();
+    void smoothedDerivativeOfOrderZero();
     void smoothedDerivativeOfShortProfile();
 };
 
@@ -68,13 +89,12 @@
 void TestProfileTransforms::sortByXToleratesNan()
 {
     // NaN breaks "<" as a sort order; a file holding "nan" must not crash the sort.
-    TData t(2);
+    QVector<double> x;
     for (int i = 0; i < 200; ++i) {
         // Every seventh x is NaN and the rest are scrambled values from 0 to 100.
-        t[0].append(i % 7 == 0 ? qQNaN() : double((i * 37) % 101));
-        t[1].append(i);
+        x.append(i % 7 == 0 ? qQNaN() : double((i * 37) % 101));
     }
-    const TData sorted = Algos::sortByX(t);
+    const TData sorted = Algos::sortByX({x, ramp(0, 200)});
     QCOMPARE(sorted[0].size(), 200);
     // Finite x must be ascending with no NaN before any of them, so every NaN has to land after
     // the last finite value; the size check above shows no point is dropped.
@@ -103,11 +123,8 @@
 {
     QFETCH(QVector<double>, x);
     QFETCH(QVector<double>, expected);
-    QVector<double> z, probe;
-    for (int i = 0; i < x.size(); ++i) {
-        z.append(10 + i);
-        probe.append(100 + i);
-    }
+    const QVector<double> z = ramp(10, x.size());
+    const QVector<double> probe = ramp(100, x.size());
     const TData r = Algos::splitDuplicateX({x, z, probe});
     QCOMPARE(r.size(), 3);
     QCOMPARE(r[0], expected);
@@ -141,9 +158,7 @@
     QFETCH(int, window);
     QFETCH(QVector<double>, z);
     QFETCH(QVector<double>, expected);
-    QVector<double> x;
-    for (int i = 0; i < z.size(); ++i)
-        x.append(i);
+    const QVector<double> x = ramp(0, z.size());
     // x is repeated as the third column so the checks below can show that only the height column
     // changes.
     TData t{x, z, x};
@@ -219,30 +234,37 @@
              TData({{-1, 0, 1, 2}, {4, 3, 4, 3}}));
 }
 
+void TestProfileTransforms::smoothedDerivativeOfLine_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("lastX");
+    QTest::addColumn<double>("value");
+    // Order 1 spans x 50 to 950 here, trimming 50 off each end of the 0 to 1000 range.
+    QTest::newRow("slope") << 1 << 50.0 << 950.0 << 2.0;
+    // The second pass trims another 50 from each end.
+    QTest::newRow("curvature") << 2 << 100.0 << 900.0 << 0.0;
+}
+
 void TestProfileTransforms::smoothedDerivativeOfLine()
 {
-    TData t(2);
-    for (int i = 0; i <= 1000; ++i) {
-        t[0].append(i);
-        t[1].append(2.0 * i);
-    }
-    t.append(QVector<double>(1001, 5.0)); // a contour's third column plays no part
-    // Order 1 spans x 50 to 950 here, trimming 50 off each end of the 0 to 1000 range.
-    const TData d = Algos::smoothedDerivative(t, 1);
-    // Only x and slope come back; the third column is dropped.
+    QFETCH(int, order);
+    QFETCH(double, firstX);
+    QFETCH(double, lastX);
+    QFETCH(double, value);
+    const TData d = Algos::smoothedDerivative(lineTable(), order);
+    // Only x and the derivative come back; the third column plays no part and is dropped.
     QCOMPARE(d.size(), 2);
-    QCOMPARE(d[0].first(), 50.0);
-    QCOMPARE(d[0].last(), 950.0);
-    for (double slope : d[1])
-        QVERIFY(std::fabs(slope - 2) < 1e-9);
-
-    const TData second = Algos::smoothedDerivative(t, 2);
-    // The second pass trims another 50 from each end.
-    QCOMPARE(second[0].first(), 100.0);
-    QCOMPARE(second[0].last(), 900.0);
-    for (double curvature : second[1])
-        QVERIFY(std::fabs(curvature) < 1e-9);
+    QCOMPARE(d[0].first(), firstX);
+    QCOMPARE(d[0].last(), lastX);
+    for (double v : d[1])
+        QVERIFY(std::fabs(v - value) < 1e-9);
+}
+
+void TestProfileTransforms::smoothedDerivativeOfOrderZero()
+{
     // Order 0 returns the table unchanged, third column included.
+    const TData t = lineTable();
     QCOMPARE(Algos::smoothedDerivative(t, 0), t);
 }
 
